The universal variable tests say that each bit of a status byte gets a new status class and a new output class list, set before its flags and output classes. The recorded calls are checked for bit 8 of device_status alone. If several bits shared one status class object, comm_status would still look right, because its bits all expect the same flags. Please check the recorded calls for each bit of device_status, comm_status and the transmitter-specific status bytes. Also confirm that device_flags bits, which expect no status class, are handed none. Existing expectations must stay as strict as they are.

The comment above BitEntryIsBuiltStepByStep makes a claim about each bit: a new status class and a new output class list are set before the flags and output classes. The test below it cuts out the section between IBitEnumValue.Value(8) and IVariableType.AddBitEnumEntry(8, and looks at nothing else. For the other bits, the claim about how they are built rests on the comment.

The weakest place is comm_status. Its loop expects the same status class for each bit, with flags 0 and 9 and an empty output class list. Suppose the component created a single status class, gave it those two flags and passed the same object to all five bits. The JSON would then show five identical descriptions, which is exactly what the loop expects. The test cannot tell five objects from one object that is seen five times.

The recorded calls can tell them apart. Host objects are numbered as they are created, and the trace prints them with that number, so a call reads like IBitEnumValue.SetStatusClass(IStatusClass#12). BitEntryIsBuiltStepByStep replaces these numbers with a bare # because it compares a fixed sequence. The new check does the opposite and keeps the numbers, since they carry the identity it is after.

I could copy the fourteen-line expected sequence for each bit, but that would be long and would pin details that vary between bits, such as the help text and the number of flags. It would also force me to write down flags and output classes for bits where I have no stated expectation. Instead I state the rule once and read the varying parts from the JSON that the host answers for the same variable. That compares two views of one request: what the component called, and what the host ended up holding.

The rule needs the section of calls for one bit, which the step-by-step test already computes inline for bit 8. I move that into bit_entry_calls with the bit as a parameter, together with the remark about the closing bracket and the comma. The remark matters more now, because with bit 1 a prefix without the bracket would also match Value(16) and Value(128). The existing test then walks the section from index 0 and still compares the same normalised steps with the same expected list.

One detail changes with that move. The inline code asserts that the start lies before the end, and first_call answers calls.size() when it finds nothing. A missing AddBitEnumEntry call would therefore leave the end one past the last call while the assertion still held, and the loop would read out of range. The helper treats that case as a failure as well and returns an empty section, so the step comparison fails cleanly too.

For a bit that has a status class, expect_own_status_classes requires exactly one SetStatusClass call and exactly one SetOutputClasses call in the section, in that order. Each flag listed in the JSON must appear as an IStatusClass.Flag call with true, after the output class list is set. The number of IOutputClass.Add calls must match the number of output classes in the JSON, and the first of them must also come after the list is set. When there is no such call, first_call answers the size of the section, so that comparison holds without a separate branch.

Across the bits, the helper collects the complete SetStatusClass and SetOutputClasses lines in two sets. For comm_status as it should be built, the five bits give five different lines in each set, and both sizes equal the count of bits with a status class. With the shared object described above, the lines would be identical wherever SetStatusClass is called, so the set would hold 1 element against a count of 5 and the test would fail. Under the present lines the same fault passes.

The order check works in the same way on a single bit. For a comm_status bit, the lines IStatusClass.Flag(0, true) and IStatusClass.Flag(9, true) both have to come after the SetOutputClasses call. If flag 9 were set before that call, the JSON would probably look the same, and the present loop would accept it. The new comparison reports it, and SCOPED_TRACE names the bit concerned.

Bits without a status class need their own branch, because device_flags expects null there. For them I only require that no SetStatusClass call carries an IStatusClass object. I do not forbid SetStatusClass(null), since the step-by-step test shows that Action and Class are called with null, and an explicit null would be just as correct. The same branch keeps the helper usable for a status byte in which some bit turns out to carry no class.

The helper takes the bits as an argument instead of computing the variable itself. In the comm_status and device_flags tests the JSON is already at hand, so it is reused, and only the recorded attribute request is run in addition. For device_status I add a separate test, and for the transmitter-specific bytes a second TEST_P on the StatusByte fixture. Each row of kStatusBytes then becomes two tests, so I correct the comment above the instantiation, which speaks of one test per row.

What the tests should pin down is the relation between calls and result, and not new facts about particular bits. I therefore do not assert how many status classes a transmitter-specific byte carries, nor the order in which flags are set among themselves. The trace prints Booleans as true and false, so a flag passed as 1 would not match the expected text either, which is right because the host's true is -1. The only new include is <set>; the other helpers are already used in these tests or come from the shared header.

@@ -1,11 +1,68 @@
 // The universal variables as the host receives them: identity, tag data, status bytes with their status
 // and output classes, and the enumerations that borrow their texts from a code table.
 #include <regex>
+#include <set>
 
 #include "tests/variables/variables_test.h"
 
 namespace variables_test {
 namespace {
+
+// The calls that build one bit entry: from the first call that sets the value `bit` up to and
+// including the call that adds the entry. The closing bracket and the comma in the two prefixes
+// keep longer numbers that start with the same digits from matching.
+std::vector<std::string> bit_entry_calls(const std::vector<std::string>& calls, int bit) {
+  const std::string number = std::to_string(bit);
+  const std::size_t from = first_call(calls, "IBitEnumValue.Value(" + number + ")");
+  const std::size_t to = first_call(calls, "IVariableType.AddBitEnumEntry(" + number + ",");
+  std::vector<std::string> entry;
+  if (from >= to || to == calls.size()) {
+    ADD_FAILURE() << "no complete entry for bit " << bit;
+    return entry;
+  }
+  for (std::size_t i = from; i <= to; ++i) entry.push_back(calls[i]);
+  return entry;
+}
+
+// Compares the recorded calls of `name` with its computed `bits`: a bit with a status class gets an
+// object and an output class list of its own, both before its flags and output classes are set. A
+// bit without one is handed no status class object.
+void expect_own_status_classes(TestHost& host, const std::wstring& name, const json& bits) {
+  const auto calls = attribute_calls(host, name);
+  // The lines keep their object numbers, so an object shared by two bits appears only once.
+  std::set<std::string> status_classes;
+  std::set<std::string> output_lists;
+  std::size_t carriers = 0;
+  for (const auto& bit : bits) {
+    const int value = bit["value"].get<int>();
+    SCOPED_TRACE("bit " + std::to_string(value));
+    const auto entry = bit_entry_calls(calls, value);
+    const json& status_class = bit["status_class"];
+    if (status_class.is_null()) {
+      EXPECT_TRUE(calls_starting(entry, {"IBitEnumValue.SetStatusClass(IStatusClass#"}).empty());
+      continue;
+    }
+    ++carriers;
+    const auto classes = calls_starting(entry, {"IBitEnumValue.SetStatusClass("});
+    const auto lists = calls_starting(entry, {"IStatusClass.SetOutputClasses("});
+    ASSERT_EQ(classes.size(), 1u);
+    ASSERT_EQ(lists.size(), 1u);
+    status_classes.insert(classes[0]);
+    output_lists.insert(lists[0]);
+    const std::size_t ready = first_call(entry, lists[0]);
+    EXPECT_LT(first_call(entry, classes[0]), ready);
+    for (const auto& flag : status_class["flags"]) {
+      const std::size_t set =
+          first_call(entry, "IStatusClass.Flag(" + std::to_string(flag.get<int>()) + ", true)");
+      EXPECT_LT(set, entry.size()) << "flag " << flag << " is never set";
+      EXPECT_LT(ready, set) << "flag " << flag;
+    }
+    EXPECT_EQ(calls_starting(entry, {"IOutputClass.Add("}).size(), status_class["output_classes"].size());
+    EXPECT_LT(ready, first_call(entry, "IOutputClass.Add("));
+  }
+  EXPECT_EQ(status_classes.size(), carriers);
+  EXPECT_EQ(output_lists.size(), carriers);
+}
 
 TEST(Universal, TagIsAnEightCharacterPackedAsciiOfTheDeviceClass) {
   TestHost host;
@@ -106,15 +163,9 @@
 // Each bit gets a new status class set and a new output class list before its flags and output classes.
 TEST(Universal, BitEntryIsBuiltStepByStep) {
   TestHost host;
-  const auto calls = attribute_calls(host, L"device_status");
-  // The section runs from the first call that sets value 8 up to and including the call that adds
-  // the entry. The closing bracket and the comma in the two prefixes keep longer numbers that
-  // start with 8 from matching.
-  const std::size_t from = first_call(calls, "IBitEnumValue.Value(8)");
-  const std::size_t to = first_call(calls, "IVariableType.AddBitEnumEntry(8,");
-  ASSERT_LT(from, to);
+  const auto calls = bit_entry_calls(attribute_calls(host, L"device_status"), 8);
   std::vector<std::string> steps;
-  for (std::size_t i = from; i <= to; ++i) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     // Each call is normalised before the comparison. A Description call loses its argument, so the
     // test does not depend on the text, and object numbers are dropped:
     // IStatusClass.SetOutputClasses(IOutputClass#12) becomes
@@ -146,6 +197,12 @@
   EXPECT_EQ(steps, expected);
 }
 
+TEST(Universal, DeviceStatusBitsGetTheirOwnStatusClasses) {
+  TestHost host;
+  const json status = host.compute(L"device_status");
+  expect_own_status_classes(host, L"device_status", status["type"]["bits"]);
+}
+
 TEST(Universal, CommStatusHasFiveBitsOfHardwareErrors) {
   TestHost host;
   const json status = host.compute(L"comm_status");
@@ -158,6 +215,8 @@
     EXPECT_EQ(bit["status_class"], json::parse(R"({"flags": [0, 9], "output_classes": []})")) << bit["value"];
   }
   EXPECT_EQ(default_segment(entry_with_value(status["type"]["bits"], 8)["description"]), "Longitudinal parity error");
+  // The status classes are equal in content, so only the recorded calls show that none is shared.
+  expect_own_status_classes(host, L"comm_status", status["type"]["bits"]);
 }
 
 // One row per status byte: the variable, its bits in the order they were added, and the expected
@@ -190,7 +249,13 @@
   EXPECT_EQ(status["handling"], (json{{"writable", false}, {"readable", true}}));
 }
 
-// Each row becomes a test of its own with its own TestHost, so one failing byte does not hide the
+TEST_P(StatusByte, BitsGetTheirOwnStatusClasses) {
+  TestHost host;
+  const json status = host.compute(GetParam().variable);
+  expect_own_status_classes(host, GetParam().variable, status["type"]["bits"]);
+}
+
+// Each row becomes two tests, each with its own TestHost, so one failing byte does not hide the
 // others.
 INSTANTIATE_TEST_SUITE_P(Bytes, StatusByte, ::testing::ValuesIn(kStatusBytes));
 
@@ -229,6 +294,7 @@
   }
   EXPECT_EQ(default_segment(entry_with_value(flags["type"]["bits"], 2)["description"]),
             "Command #39, EEPROM cntrl, required");
+  expect_own_status_classes(host, L"device_flags", flags["type"]["bits"]);
 }
 
 TEST(Universal, PrivateLabelDistributorOffersSeventyNineCompanies) {
